The ALSA sink asks the device for signed 16-bit samples and gives up if it refuses. A device opened directly, without ALSA's converting layer, may take only wider samples, so the disc cannot be played on it although its audio would fit without loss. The sink should also open and play on devices that take 44.1 kHz stereo only as 32-bit or as packed 24-bit little-endian samples, with every sample value preserved. Devices that accept 16-bit must keep getting exactly that. On the wider formats, a single write may accept fewer frames than it is offered.

The configuration sequence fixes the access mode first and then calls `snd_pcm_hw_params_set_format` with `SND_PCM_FORMAT_S16` and nothing else. If the device refuses, `error` turns negative, and the `error >= 0` guards skip the steps that follow. There is no second attempt with another format, so a refusal of 16-bit samples is final.

With a device such as "default" this rarely matters, because such a name usually leads to a plugin that converts formats. A name that leads straight to the hardware has no such layer. Some converters offer only 32-bit samples, and some USB devices only 24-bit samples packed into three bytes. `AlsaPcmSink` takes the device name as a constructor argument, so such a name is a legitimate input.

I could tell the user to put ALSA's plug layer in front of the device, but that only moves the problem into configuration. It may also defeat the reason for naming the hardware directly, which is probably to avoid any processing on the way. Widening a 16-bit sample is a trivial and exact operation, so I prefer to do it in the sink.

I try the formats in a fixed order: S16, then S32, then S24_3LE. S16 comes first so that a device that accepts it today still receives the caller's samples untouched. `setFormat` probes each one with `snd_pcm_hw_params_test_format`, which leaves the parameters alone, and sets the first one that passes. If none passes, it sets S16 anyway and returns that refusal, so the error still describes the format of the disc.

The position of the format step matters as well. Today the format is fixed before the channels and the rate. Hardware may offer different rates for different sample sizes, for instance S16 only at 48000 Hz and S32 at 44100 Hz. With a list of formats and the present order, S16 would pass the probe and the rate check would then fail, although S32 would have worked. I therefore choose the format after the channels and the rate are settled, so each probe asks whether the format works at 44.1 kHz stereo.

A device that supports S16 at 44.1 kHz in stereo should see no difference from this order. The nearest rate to 44100 is still 44100, and S16 is still the first candidate. A device without 44100 Hz still runs into `rate != kRate` and gets `-EINVAL`, and the new step is skipped because it has the same `error >= 0` guard as its neighbours.

Next, `write()` has to know which format was agreed on. A new member would be the obvious place, but the class declaration stays as it is, and the PCM already holds the answer. `snd_pcm_samples_to_bytes(pcm_, 1)` gives 2, 4 or 3 for the three formats, so the size alone identifies the format. This also means there is no second copy of the state that could disagree with the device after it is reopened.

That reasoning holds only while the candidate formats have distinct sample sizes. ALSA's S24 format, which keeps 24 bits in a four-byte container, would be confused with S32, and its samples need a different shift. I leave it out deliberately, and the comment on `kFormats` states the dependency so that nobody appends a format without noticing it.

The conversion itself puts the 16 bits at the top of the wider sample and zeros below. For S32 I multiply by 65536 instead of shifting, because a left shift of a negative value is undefined before C++20. The most negative input, -32768, gives -2147483648, which still fits in `int32_t`. For S24_3LE I write the bytes one by one, since the format fixes its byte order regardless of the host.

Take the sample 0x1234 on a device that accepts only S32. Under the present lines configuration fails at the S16 request, so the sample is never written. Under the new lines the device gets 0x12340000. On a device that accepts only S24_3LE it gets the bytes 00, 34, 12. The sample -1 becomes -65536 in S32 and 00, FF, FF in packed form, which is -256 in 24 bits. In both cases that is the same level relative to full scale.

The widened samples need storage. A vector sized to the request would allocate on each call, so I use a fixed array of 1024 frames inside a small `DeviceFrames` object on the stack. At two channels and four bytes per sample that is 8192 bytes. A write of 4096 frames on an S32 device therefore offers only the first 1024 and returns at most 1024. The `AudioSink` contract permits this, because `write()` returns the number taken, anywhere from 1 up to `frames`, and the caller continues from there.

The conversion happens once, before the loop in `write()`. The call can come back with 0 or `-EAGAIN`, and then the same frames may be offered again, so converting inside the loop would only repeat work. The return value needs no scaling, because `snd_pcm_writei` counts frames and not bytes whatever the format is. In the 16-bit case `DeviceFrames` just holds the caller's pointer and count, so the arguments to `snd_pcm_writei` are the same as today.

`DeviceFrames` can point into its own array, so a copy would carry a pointer to the original's storage. I delete its copy operations to rule that out. The array is aligned for `int32_t`, since the device side may read it as 32-bit samples, and `widenTo32` fills it through `memcpy` so that no aliasing question arises. The array stays uninitialised on the 16-bit path, where nothing reads it, so the common case does not pay for clearing it.

A test should use an ALSA device definition that accepts only one format and records what it receives. For S32 and S24_3LE it should check the exact bytes for 0, 1, -1, 32767 and -32768, and feed more than 1024 frames so that a continued write is covered, with left and right still in order. For a device that accepts S16 as well as S32, it should check that S16 is chosen. A device that refuses all three formats must still make `open()` fail.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,6 +24,78 @@
 constexpr unsigned kPeriodMicroseconds = 250000;
 // Recovering from the same failure over and over is a failure.
 constexpr int kMaxRecoveries = 4;
+
+// What the device is asked for, in this order. A device opened without a converting plugin
+// may take only samples wider than those of a disc; widening them loses nothing. The three
+// differ in sample size, and write() tells by that size which one was agreed on.
+constexpr std::array<snd_pcm_format_t, 3> kFormats{
+    SND_PCM_FORMAT_S16,
+    SND_PCM_FORMAT_S32,
+    SND_PCM_FORMAT_S24_3LE,
+};
+constexpr long kPackedSampleBytes = 3; // S24_3LE
+constexpr long kWideSampleBytes = 4;   // S32
+// The most frames widened for one write: 8 KiB at the widest, small enough for the stack.
+constexpr long kWidenedFrames = 1024;
+
+// Sets the first format that goes with what `hw` already holds.
+int setFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+    for (const snd_pcm_format_t format : kFormats) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, format) == 0)
+            return snd_pcm_hw_params_set_format(pcm, hw, format);
+    }
+    // None fits: the refusal of the disc's own format is the one to report.
+    return snd_pcm_hw_params_set_format(pcm, hw, kFormats.front());
+}
+
+// The 16 bits become the high bits of the wider sample, with zeros below them.
+void widenTo32(const int16_t* samples, long count, unsigned char* out) {
+    for (long i = 0; i < count; ++i) {
+        const int32_t wide = int32_t{samples[i]} * 65536;
+        std::memcpy(out, &wide, sizeof wide);
+        out += sizeof wide;
+    }
+}
+
+// The same in three bytes, low byte first on every host.
+void widenTo24(const int16_t* samples, long count, unsigned char* out) {
+    for (long i = 0; i < count; ++i) {
+        const auto bits = static_cast<uint16_t>(samples[i]);
+        *out++ = 0;
+        *out++ = static_cast<unsigned char>(bits & 0xff);
+        *out++ = static_cast<unsigned char>(bits >> 8);
+    }
+}
+
+// The frames of one write as the device takes them: the caller's own when it takes 16-bit
+// samples, otherwise a widened copy of the first kWidenedFrames of them.
+class DeviceFrames {
+public:
+    DeviceFrames(const int16_t* samples, long frames, long sampleBytes)
+        : data_(samples), count_(frames) {
+        if (sampleBytes != kPackedSampleBytes && sampleBytes != kWideSampleBytes)
+            return;
+        data_ = widened_.data();
+        count_ = std::min(frames, kWidenedFrames);
+        const long sampleCount = count_ * AlsaPcmSink::kChannels;
+        if (sampleBytes == kWideSampleBytes)
+            widenTo32(samples, sampleCount, widened_.data());
+        else
+            widenTo24(samples, sampleCount, widened_.data());
+    }
+    DeviceFrames(const DeviceFrames&) = delete;
+    DeviceFrames& operator=(const DeviceFrames&) = delete;
+
+    const void* data() const { return data_; }
+    long count() const { return count_; }
+
+private:
+    const void* data_;
+    long count_;
+    // Left unset when the caller's samples are used.
+    alignas(int32_t) std::array<unsigned char, kWidenedFrames * AlsaPcmSink::kChannels *
+                                                   kWideSampleBytes> widened_;
+};
 
 } // namespace
 
@@ -65,13 +140,14 @@
     if (error >= 0)
         error = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
     if (error >= 0)
-        error = snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16);
-    if (error >= 0)
         error = snd_pcm_hw_params_set_channels(pcm_, hw, kChannels);
     if (error >= 0)
         error = snd_pcm_hw_params_set_rate_near(pcm_, hw, &rate, nullptr);
     if (error >= 0 && rate != kRate)
         error = -EINVAL;
+    // After the rate: some hardware has 44.1 kHz only with some of its formats.
+    if (error >= 0)
+        error = setFormat(pcm_, hw);
     if (error >= 0)
         error = snd_pcm_hw_params_set_buffer_time_near(pcm_, hw, &bufferTime, nullptr);
     if (error >= 0)
@@ -165,13 +241,15 @@
         error_ = "The sound device \"" + device_ + "\" is not open.";
         return -1;
     }
+    // Converted once, ahead of the loop, which may offer the same frames again.
+    const DeviceFrames offered(samples, frames, snd_pcm_samples_to_bytes(pcm_, 1));
     int recoveries = 0;
     for (;;) {
         if (takeWakeup())
             return 0;
         if (snd_pcm_state(pcm_) == SND_PCM_STATE_SETUP)
             snd_pcm_prepare(pcm_);
-        const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, samples, frames);
+        const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, offered.data(), offered.count());
         if (written > 0)
             return written;
         if (written == 0 || written == -EAGAIN) {
